When a purchase row is applied again or its batches are deleted, the changed stock batches and their positions in the held list are kept in two separate lists. The two are matched only by a shared counter. In the re-apply path this also depends on the kept batch being put at the front after the extra ones are collected, and a slip in that order would overwrite the wrong held batch. Each changed batch should carry its own position, and storing the batches and putting them back should be written once for both paths. Stored data, order and results must stay as they are.

Two steps here change several held batches at once. Both make changed copies, pass them to upsertStockBatches in one call, and then put each copy back into state_.stockBatches at the position it came from. The position is not kept with the copy. It stays in a second list, rowBatches in one step and positions in the other, and a counter n reads both lists side by side. The only thing tying a copy to its place is that both lists happen to have the same order, and each loop needs a comment to say so.

The re-apply branch is the more fragile of the two. It collects the extra batches first, with a loop starting at n = 1, then builds first and calls changed.prepend(first) so that the order matches rowBatches again. If someone turned that prepend into an append, the code would still compile, and with two or more batches the kept copy would land on another batch's position. The compiler cannot catch this, because both sides are just lists of the right length.

I want the pairing to be part of the data. A small struct, BatchChange, holds the position and the changed copy, and one function, storeBatchChanges, takes a list of them, stores the batches and puts them back. Both steps then fill the pair at the moment they copy the held batch, while the index is still in hand. In the re-apply branch the kept batch can simply go in first and the extra ones follow, so the prepend is no longer needed and the code reads in the order in which the batches are stored.

StockBookkeeping already has a putBatches that takes positions and stored batches, and I considered it. It takes no WriteContext, whereas the puts here pass write to HeldChanges::put, probably so that a failed commit can take them back. Using it could lose that, and it would keep the two parallel lists anyway. A function in this file's anonymous namespace that receives write and the state keeps the present calls and needs nothing from a header.

Inside storeBatchChanges one counter remains, on purpose. upsertStockBatches wants a plain list of batches, and today the held list receives the elements of that same list after the call. The store may fill something in on them, which I have not checked, so I put back batches.at(n) rather than the copy inside the change. The plain list is built from changes a few lines above the loop, so the two orders can hardly drift apart there.

Take a row whose rowBatches is {4, 9}. At present the loop leaves changed holding the copy of batch 9, the prepend makes it the copies of 4 and 9, and the counter pairs them with positions 4 and 9. Under the new lines changes starts with position 4 and first, then gains position 9 and extra. The store receives the same two batches in the same order, and the same copies go to 4 and 9. For a delete with positions {2, 5}, both forms store two soft-deleted copies and put them at 2 and 5.

With a single batch, say rowBatches equal to {4}, the present loop from n = 1 does not run. The new loop goes over rowBatches.sliced(1), which is an empty list when the size is 1, so only the kept batch is stored. This branch is not entered with an empty rowBatches, so first() and sliced(1) are safe. An empty deleted still returns false before the commit. The variable kept now takes first directly; it is the same batch with the same batchId, whatever the store may add to its own list.

The sum of consumed quantities still runs over all of rowBatches before first is resized, and the timestamps keep their present expressions, including laterThan for the re-applied batches. A test should hold two batches of one row with another product's batch between them, apply the row with a new quantity, and check that the first is resized, the second is soft-deleted and the one between is untouched. A second test should delete a row with two batches that are not neighbours and check the same positions in the held list.

@@ -32,6 +32,22 @@
   entry.price = sellingPrice;
   entry.quantity = quantity;
   return entry;
+}
+
+// A changed copy of a held batch, with the held position it was copied from.
+struct BatchChange {
+  qsizetype position;
+  StockBatch batch;
+};
+
+// Stores the changed batches in one call, then puts each one back, as stored, at its own position.
+// Runs inside a commit of `write`.
+void storeBatchChanges(const WriteContext& write, AppState& state, const QList<BatchChange>& changes) {
+  QList<StockBatch> batches;
+  for (const BatchChange& change : changes) batches.append(change.batch);
+  state.storage().upsertStockBatches(batches);
+  for (qsizetype n = 0; n < changes.size(); ++n)
+    HeldChanges::put(write, state.heldIndexes.stockBatches, state.stockBatches, changes.at(n).position, batches.at(n));
 }
 
 }  // namespace
@@ -184,17 +200,9 @@
     } else {
       const QList<StockBatch>& held = state_.stockBatches;
       double consumed = 0;
-      QList<StockBatch> changed;
       // Consumption is summed over all the row's batches, not just the kept one, because the extra
       // batches are deleted below and what sales took from them must still count against the row.
       for (const qsizetype index : rowBatches) consumed += held.at(index).consumedQuantity();
-      for (qsizetype n = 1; n < rowBatches.size(); ++n) {
-        StockBatch extra = held.at(rowBatches[n]);
-        extra.deleted = true;
-        extra.deletedAt = now;
-        extra.updatedAt = laterThan(extra.updatedAt, now);
-        changed.append(extra);
-      }
       StockBatch first = held.at(rowBatches.first());
       first.totalQuantity = quantity;
       // With batches of which 4 and 1 were consumed, a new quantity of 12 leaves 7. A new quantity
@@ -209,12 +217,16 @@
       // Written in bulk, past the store's local-edit stamp: later than the batch it changes,
       // whatever the clock of the device that wrote that one.
       first.updatedAt = laterThan(first.updatedAt, now);
-      changed.prepend(first);
-      state_.storage().upsertStockBatches(changed);
-      // `changed` is in the order of `rowBatches`: the kept batch first, then the extra ones.
-      for (qsizetype n = 0; n < rowBatches.size(); ++n)
-        HeldChanges::put(write, batchIndex, state_.stockBatches, rowBatches[n], changed.at(n));
-      kept = changed.first();
+      kept = first;
+      QList<BatchChange> changes{BatchChange{rowBatches.first(), first}};
+      for (const qsizetype index : rowBatches.sliced(1)) {
+        StockBatch extra = held.at(index);
+        extra.deleted = true;
+        extra.deletedAt = now;
+        extra.updatedAt = laterThan(extra.updatedAt, now);
+        changes.append(BatchChange{index, extra});
+      }
+      storeBatchChanges(write, state_, changes);
     }
 
     const qsizetype itemIndex = stock.findItemIndex(name);
@@ -268,23 +280,19 @@
   const QList<StockBatch>& held = state_.stockBatches;
   // The row's live batches, soft-deleted in copies: the held list changes only by them.
   const QList<qsizetype> positions = StockBatchService().purchaseRowBatchIndexes(held, lineId, itemName, purchaseId);
-  QList<StockBatch> deleted;
+  QList<BatchChange> deleted;
   for (const qsizetype position : positions) {
     StockBatch batch = held.at(position);
     batch.deleted = true;
     batch.deletedAt = DateTime::now();
     batch.updatedAt = DateTime::now();
-    deleted.append(std::move(batch));
+    deleted.append(BatchChange{position, std::move(batch)});
   }
   // With no live batch there is nothing to recalculate, and the caller learns that no sync is
   // needed.
   if (deleted.isEmpty()) return false;
   write.commit([&] {
-    state_.storage().upsertStockBatches(deleted);
-    // `deleted` was filled in the order of `positions`, so the same n names a batch and its place
-    // in the held list.
-    for (qsizetype n = 0; n < deleted.size(); ++n)
-      HeldChanges::put(write, state_.heldIndexes.stockBatches, state_.stockBatches, positions.at(n), deleted.at(n));
+    storeBatchChanges(write, state_, deleted);
     state_.stock.recalculateItemQuantitiesFromFifoLayers(write, {itemName});
   });
   return true;
